PcdWriter has no way to be told how many points a map will hold, even when the caller knows before the first write. Binary and ascii output therefore always needs a target that can seek, so a map cannot be streamed into a pipe. A total that cannot fill rows of `height` is also found only at the end.

Accept an optional keyword `points`, the total. Refuse a negative total, or one that does not fill the rows, at construction. Refuse a write that would pass the total without writing anything, and make closing short of it an error. Without `points`, behaviour stays the same.

The gap starts where the settings are built. settings_of returns the encoding, the height, the viewpoint and then a literal std::nullopt. That last slot is StreamSettings::points, which the core declares as the total when it is known before the first part. With it set, the header is written once as it stands, and a target that cannot seek is written straight through. The binding always leaves it empty, so Python callers always get the mode where the counts go into the header at the end.

That is why the docstring says binary and ascii need a target that can seek. A caller who converts a recording with a known number of points has the missing information, but the constructor takes only filename, encoding, viewpoint and height. The core already has the feature, and what is missing is an argument, its checks and some bookkeeping here.

I considered letting the writer work out by itself whether the target can seek and hold the data in memory when it cannot. That would give up the bounded memory the class promises in its first line. Counts cannot be corrected in a pipe afterwards, so the total has to come from the caller. An optional keyword after height fits the existing arguments, which are keyword-only after filename, and its default of None still yields std::nullopt.

For reading the value, PyNumber_AsSsize_t suits an argument taken as a py::handle. It accepts Python ints and anything with __index__, such as NumPy integers, and raises TypeError for a float like 10.0. Passing PyExc_ValueError makes an int that is too large raise ValueError instead of being clipped. Its return value of -1 is ambiguous, so PyErr_Occurred has to be consulted first. A genuine -1 then falls through to the check for negative totals.

The height check belongs in the constructor too. settings_of already refuses a height of 0 there, on the grounds that what is known now should be refused now. Take height=4 and a map of 10 points. Today the constructor accepts the height, and complete() rejects the total only after every point is written. With points=10 given, 10 % 4 is 2, so construction raises ValueError before the target is opened. The zero check runs before the modulo, so there is no division by zero.

Once a header states a total, the writes must match it. I do not want to rely on the core for this, because its interface does not say what happens when the parts disagree with the given total; that would still have to be checked. Keeping total_ and written_ in PcdWriter settles it here, with messages that name the numbers. The comparison is part.cloud.points > *total_ - written_, which cannot wrap, since written_ never exceeds total_. The count grows only after stream_->write returns, so a part refused for its fields is not counted.

Suppose points=100, and the parts hold 60 and then 50 points. Today the keyword itself is a TypeError, and without it both parts are accepted and the file holds 110. Under the new lines the second write finds 50 > 40 and raises ValueError saying that 60 are written already. This happens before the try block, so the stream is neither touched nor reset, and the caller can still write the remaining 40 and close normally.

Closing short is different, because the header may already be out with the larger count. That check goes inside the try block in close(), ahead of complete(). By then the stream has been moved into a local variable, so a throw destroys it and discards its file, and keep_failure records the reason as it does for any other failure to complete. I throw std::invalid_argument there, which pybind11 turns into ValueError. abort() needs no change: it drops the stream, and close() returns early when there is none.

The docstring has to be honest about pipes. A discarded temporary file leaves a regular target as it was, but bytes already sent into a pipe cannot be taken back. The sentence about seeking therefore gains the exception for points, and says that a pipe keeps the parts it got even if the file is discarded. The new argument gets its own entry beside height.

Tests should write a binary and an ascii map into a FIFO with points given, and load what the reader received. They should also pin the refusals: points=-1 and points=10 with height=4 at construction, the 60 and 50 case followed by a write of 40 that completes, and a close at 60 of 100 that raises ValueError and leaves an existing regular target unchanged. points=0 with no writes should behave as an empty writer does today. A binary_compressed run with a correct total is worth including, since it takes its own path in the core.

@@ -20,22 +20,39 @@
 namespace tessarel {
 namespace {
 
+// The points that all the writes together will hold, as the caller says: none when `points` is
+// None. A total that does not fill rows of `height`, 1 or more, is refused before any write.
+std::optional<std::size_t> total_of(py::handle points, std::uint64_t height) {
+    if (points.is_none()) return std::nullopt;
+    const py::ssize_t total = PyNumber_AsSsize_t(points.ptr(), PyExc_ValueError);
+    if (total == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (total < 0) throw py::value_error("points must be 0 or more, not " + std::to_string(total));
+    const auto count = static_cast<std::size_t>(total);
+    if (count % height != 0) {
+        throw py::value_error("points must fill the rows of the cloud: " + std::to_string(count) +
+                              " points do not divide into a height of " + std::to_string(height));
+    }
+    return count;
+}
+
 // The writer's settings, read and checked as save_pcd reads its own, for a cloud of no points.
 // A height of 0 rows holds no point: known now, it is refused now, not at the end of a map.
-StreamSettings settings_of(const std::string& encoding, py::handle viewpoint, py::handle height) {
+StreamSettings settings_of(const std::string& encoding, py::handle viewpoint, py::handle height, py::handle points) {
     const py::array_t<float> no_points(std::vector<py::ssize_t>{0, 3});
     const SaveArguments read = read_save_arguments(no_points, py::none(), encoding, py::none(), height, viewpoint);
     if (read.cloud.height == 0) {
         throw py::value_error("height must be 1 or more for a PcdWriter, not 0: every point written goes in a row");
     }
-    return {read.cloud.encoding, read.cloud.height, read.cloud.viewpoint, std::nullopt};
+    return {read.cloud.encoding, read.cloud.height, read.cloud.viewpoint, total_of(points, read.cloud.height)};
 }
 
 class PcdWriter {
 public:
-    PcdWriter(const FileName& filename, const std::string& encoding, py::handle viewpoint, py::handle height)
+    PcdWriter(const FileName& filename, const std::string& encoding, py::handle viewpoint, py::handle height,
+              py::handle points)
         : encoding_(encoding) {
-        const StreamSettings settings = settings_of(encoding, viewpoint, height);
+        const StreamSettings settings = settings_of(encoding, viewpoint, height, points);
+        total_ = settings.points;
         stream_ = without_gil([&] { return std::make_unique<PcdStreamWriter>(filename.bytes, settings); });
     }
 
@@ -52,8 +69,14 @@
         const std::unique_lock busy = take();
         if (!stream_) throw py::value_error("write to a closed PcdWriter: it completed its file, or was aborted");
         const SaveArguments part = read_save_arguments(points, fields, encoding_, py::none(), py::none(), py::none());
+        if (total_ && part.cloud.points > *total_ - written_) {
+            throw py::value_error("write of " + std::to_string(part.cloud.points) + " points to a PcdWriter of " +
+                                  std::to_string(*total_) + " points, with " + std::to_string(written_) +
+                                  " written already");
+        }
         try {
             without_gil([&] { stream_->write(part.cloud); });
+            written_ += part.cloud.points;
         } catch (const std::invalid_argument&) {
             throw;  // refused before anything was written: the writer goes on
         } catch (...) {
@@ -68,6 +91,10 @@
         // Completed or failed, the stream is done with: a failed one discards its file.
         const std::unique_ptr<PcdStreamWriter> stream = std::move(stream_);
         try {
+            if (total_ && written_ != *total_) {
+                throw std::invalid_argument("this PcdWriter was made for " + std::to_string(*total_) +
+                                            " points, and only " + std::to_string(written_) + " were written");
+            }
             without_gil([&] { stream->complete(); });
         } catch (...) {
             keep_failure();
@@ -129,6 +156,8 @@
     ProcessOwner owner_;
     std::string encoding_;
     std::unique_ptr<PcdStreamWriter> stream_;  // none once completed, aborted or failed
+    std::optional<std::size_t> total_;         // the points to come in all, when the caller said
+    std::size_t written_ = 0;                  // the points of the writes that succeeded
     py::object failure_;                       // what a failed write raised
     std::mutex busy_;                          // held through each call
 };
@@ -150,6 +179,10 @@
             (0, 0, 0, 1, 0, 0, 0)
         height: the rows of an organized cloud, 1 or more; WIDTH is the total
             divided by it (default: one row of every point)
+        points: the total, when it is known before the first write; it must fill
+            rows of `height`. A write that would pass it raises ValueError and
+            writes nothing; closing short of it raises ValueError and discards
+            the file (default: the points are counted as they come)
 
         The first write fixes the fields: names, dtypes, counts, and which of
         x, y and z come from fields. Leaving the block completes the file; an
@@ -157,14 +190,15 @@
         writer collected before it completed. A write that fails discards the
         file: closing then raises RuntimeError, so that the loss is never
         silent, even where the write's own error was caught. binary and ascii
-        write each part as it comes and need a target that can seek;
-        binary_compressed keeps its compressed columns in memory until the
-        end. A writer is used from one thread at a time, in the process that
-        made it.
+        write each part as it comes and need a target that can seek, unless
+        points is given: a pipe then gets the parts as they come, and keeps
+        them even if the file is discarded. binary_compressed keeps its
+        compressed columns in memory until the end. A writer is used from one
+        thread at a time, in the process that made it.
     )doc");
-    type.def(py::init<const FileName&, const std::string&, py::handle, py::handle>(), py::arg("filename"),
+    type.def(py::init<const FileName&, const std::string&, py::handle, py::handle, py::handle>(), py::arg("filename"),
              py::kw_only(), py::arg("encoding") = "binary", py::arg("viewpoint") = py::none(),
-             py::arg("height") = py::none())
+             py::arg("height") = py::none(), py::arg("points") = py::none())
         .def(
             "write",
             [](py::handle self, py::handle points, py::handle fields) { writer_of(self).write(points, fields); },
